When the camera delivers a frame that the viewer cannot use, the user gets no explanation. A frame with two channels, or with more than four, is dropped in the same silence as an empty read, and so is one that does not have exactly two dimensions. An OpenCV failure during preparation is not handled here and passes to the caller as an exception. We want such frames skipped with a short reason on stderr, without the same line repeating for every frame. Empty reads should stay quiet, and usable frames should be prepared as before.

prepareCameraFrame answers every unusable frame with a bare null. The first check puts two different situations into one condition: cameraFrame.empty(), which is what a failed read looks like, and cameraFrame.dims != 2, which means that data arrived in a shape we do not handle. Further down, the default branch of the switch on the channel count returns null as well. The frame loop cannot tell these cases apart, and neither can the person in front of a window that shows no new picture.

The channel case matters most in practice. A capture device that hands over raw packed YUV typically produces two channels, and then every frame fails in the same way. Take a 1280x720 CV_8UC2 frame: its depth is already CV_8U, the switch finds no case for 2, and the caller gets null with no output. That looks exactly like a camera that returns nothing, although the real cause is a format setting that the user could change if they knew about it.

The second gap is exceptions. OpenCV calls such as convertTo and cvtColor report failure by throwing cv::Exception, for example when memory for the destination cannot be allocated. Nothing in this function catches it, so one frame that cannot be converted leaves through the caller. Whether the frame loop has a handler of its own still has to be checked, but the contract of prepareCameraFrame already offers a suitable answer: null when there is nothing valid to show. A failed conversion fits that description, so the failure belongs here.

I keep the existing steps together as an internal convertCameraFrame and let prepareCameraFrame be a thin function around it that holds the try and the catch. Wrapping the whole body in a try block in place would indent all of the steps once more and bury them. The signature that callers use does not change, and a successful call still returns the pointer that the steps produce. That includes the case where it points straight into cameraFrame, which the frame loop relies on to skip a copy.

I catch cv::Exception and nothing wider. Those are the failures that OpenCV itself describes, and the err member carries a description worth printing. A catch-all would also hide programming errors that have nothing to do with the frame. A failure halfway can leave converted with an intermediate result, but the caller receives null and therefore has no pointer to upload from it.

The reason goes to stderr through one small function, reportRejectedFrame. The frame loop calls prepareCameraFrame for each camera frame, so a plain print would flood the terminal at the camera's rate. The function therefore remembers the last reason and stays silent while the text is the same. I considered clearing that memory after a good frame, but a camera that alternates between good and bad frames would then print on every bad one. The cost is that a problem which goes away and comes back unchanged is mentioned only once. The memory is a plain static string, which assumes that frames are prepared on one thread. That is probably the main thread, since the frame loop does this work.

The text has to describe the frame as the camera delivered it. At the switch, frame may already point at converted, where the depth is 8 bits whatever came in, so the message is built from cameraFrame. For the CV_8UC2 example the new result is still null, but stderr now says "Camera frame skipped: 1280x720 with 2 channels of 8 bits; only 1, 3 or 4 channels can be shown". The same frame in CV_16UC2 says 16 bits, although it has been through convertTo by then. A second identical frame adds no output.

The first check splits in two. An empty Mat returns null without a word, because a failed read is ordinary and there is no layout to describe. A non-empty Mat with three dimensions returns null as it does today, but it also prints "it has 3 dimensions instead of 2". That message does not use the size description, because OpenCV sets cols and rows to -1 for such a Mat. The exception handler can use the description safely, since the conversions only start once the frame is known to have two dimensions.

Tests should pin down that a two-channel frame returns null and prints its channel count, that repeating it prints nothing more, and that an empty Mat stays silent. The remembered reason lasts for the whole process, so each test that expects a message needs a layout that no earlier test has used last. The exception path is harder to provoke without forcing an allocation failure, so I would rely on review for it rather than build a fragile test.

@@ -2,6 +2,8 @@
 // uploadable, and the effect chain.
 #include <opencv2/imgproc.hpp>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "frame.h"
@@ -9,10 +11,36 @@
 #include "pipeline_state.h"
 #include "viewer.h"
 
-const uint8_t* prepareCameraFrame(const cv::Mat& cameraFrame, cv::Mat& converted) {
-    // A null return tells the frame loop there is no new frame to upload.
-    if (cameraFrame.empty() || cameraFrame.dims != 2)
+namespace {
+
+// Says on stderr why a frame that did arrive is not shown. A camera tends to repeat its fault on
+// every frame, so a reason equal to the last one is not printed again.
+void reportRejectedFrame(const std::string& reason) {
+    static std::string lastReason;
+    if (reason == lastReason)
+        return;
+    lastReason = reason;
+    std::fprintf(stderr, "Camera frame skipped: %s\n", reason.c_str());
+}
+
+// The layout of a two-dimensional frame, e.g. "1280x720 with 2 channels of 8 bits".
+std::string describeFrame(const cv::Mat& frame) {
+    return std::to_string(frame.cols) + "x" + std::to_string(frame.rows) + " with " +
+           std::to_string(frame.channels()) + " channels of " +
+           std::to_string(8 * frame.elemSize1()) + " bits";
+}
+
+// The steps of prepareCameraFrame; a failing OpenCV call leaves here as a cv::Exception.
+const uint8_t* convertCameraFrame(const cv::Mat& cameraFrame, cv::Mat& converted) {
+    // A null return tells the frame loop there is no new frame to upload. An empty frame is an
+    // ordinary failed read and is not reported.
+    if (cameraFrame.empty())
         return nullptr;
+    if (cameraFrame.dims != 2) {
+        reportRejectedFrame("it has " + std::to_string(cameraFrame.dims) +
+                            " dimensions instead of 2");
+        return nullptr;
+    }
     const cv::Mat* frame = &cameraFrame;
     // The channel count is kept; e.g. a 16-bit three-channel frame becomes 8-bit with values above
     // 255 saturated.
@@ -20,7 +48,8 @@
         frame->convertTo(converted, CV_MAKETYPE(CV_8U, frame->channels()));
         frame = &converted;
     }
-    // Only one, three or four channels end as BGR; two or more than four return null.
+    // Only one, three or four channels end as BGR; two or more than four are reported and return
+    // null.
     switch (frame->channels()) {
         case 3:
             break;
@@ -33,6 +62,9 @@
             frame = &converted;
             break;
         default:
+            // Described from cameraFrame because frame may already be the 8-bit conversion.
+            reportRejectedFrame(describeFrame(cameraFrame) +
+                                "; only 1, 3 or 4 channels can be shown");
             return nullptr;
     }
     if (frame->cols != FRAME_WIDTH || frame->rows != FRAME_HEIGHT) {
@@ -51,6 +83,19 @@
     // When no step ran this points into cameraFrame itself, which the frame loop compares with its
     // staging buffer to skip a copy.
     return frame->data;
+}
+
+}  // namespace
+
+const uint8_t* prepareCameraFrame(const cv::Mat& cameraFrame, cv::Mat& converted) {
+    // OpenCV throws when a step fails, e.g. for lack of memory. Such a frame is skipped like a
+    // failed read instead of ending the frame loop.
+    try {
+        return convertCameraFrame(cameraFrame, converted);
+    } catch (const cv::Exception& error) {
+        reportRejectedFrame(describeFrame(cameraFrame) + "; OpenCV failed: " + error.err.c_str());
+        return nullptr;
+    }
 }
 
 void runEffectChain(uint8_t*& currentFrame, uint8_t*& nextFrame, cudaStream_t frameStream,
